The keyfile tests should hold `mstore keyfile check` and the library to the same judgement. Today the missing, short and over-long key file cases put the question only to the tool, so the two could drift apart unnoticed. An operator would then get a pass for a file that the stores cannot use. Please cover a missing file, lengths on both sides of 16 bytes, and a key file with extra bytes after the key. Also confirm that the library keeps its key after a refused `keyfile init`, and gets a different one after `--force`.

`keyfile check` is useful only if its exit status predicts what the library does with the same file. In the present lines, the missing-file case asserts that `RunMstore` gives a nonzero status and then moves straight on to `keyfile init`. The 17-byte case is also judged only through the tool's status. Around `--force`, the test compares the raw file bytes with `stored` and does not ask the library again. The tool and the library therefore meet at one point at most, probably the well-formed 16-byte file that `init` writes.

The library's side of the contract is documented clearly enough to assert. `GetKeyFromFile` returns `E_FAIL` when the file cannot be opened or holds fewer than 16 bytes, and otherwise it uses the first 16 bytes. `CreateNewPersistentKey` passes that code on and leaves `m_PersistentKey` as it was on failure, which for a fresh `CommonCrypto` means null. `KeyFileMask.h` adds that anything after the first 16 bytes is never read. These statements give an exact expectation for each length I want to try.

`LibraryKey` is the obvious thing to reuse, but it serves callers who want key bytes and probably treats any code other than `S_OK` as a test failure. Calling it on a missing or short file would fail the test for the wrong reason. Loosening it would weaken its present use, so I prefer a second small helper, `LibraryVerdict`, which returns the `HRESULT` as it is. The helper also checks that a key object exists exactly when the code is `S_OK`, so a failure code that comes with a key, or a success without one, shows up too. I keep `LibraryKey` for the comparisons of actual keys.

The length cases belong in a table-like loop in a test of their own: 0, 1, 15, 16, 17 and 64 bytes, each filled with 7. At 15 bytes, the tool must give a nonzero status and the library must give `E_FAIL`. At 17 bytes, the tool must give 0 and the library `S_OK`. Today the 17-byte file yields only the tool's 0, so a library that insisted on exactly 16 bytes would pass this test file unnoticed. Streaming the length into each assertion matters, because a failure inside a loop is otherwise hard to place.

Accepting a longer file is not the same as ignoring its tail, so I want a separate case for that. It runs `keyfile init`, notes the library's key, appends 16 bytes of value 7 to the file and asks again. If the file goes from 16 to 32 bytes, `check` must still return 0 and the key must equal the one noted before. Comparing two library keys is enough here, and it avoids repeating any arithmetic on the stored bytes.

In the existing test, the refused second `init` is already shown to leave the file equal to `stored`; I add that the library still makes the same `key`. After `--force` the file already has to differ from `stored`. I add that `check` accepts the new file and that the library's key is no longer `key`. An empty result would also satisfy that inequality, but `LibraryKey` probably reports the failing code itself in that case, so it should not slip through silently.

No change to the tool or the library is needed, since the new expectations follow from the documented behaviour. The in-process calls read the same file as the child process because `Sandbox` redirects `fopen` of the fixed key file path to `KeyFilePath()`, and the tool is given that path through `--path`. Each new test makes its own `Sandbox`, so neither depends on a file left by another test. The existing checks on folders and on a file in place of a folder remain as they are, because they exercise the tool's path handling.

@@ -28,12 +28,22 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// What the library answers to the key file at its fixed path. It holds a key
+// exactly when the answer is S_OK.
+HRESULT LibraryVerdict() {
+  CommonCrypto crypto;
+  const HRESULT hr = crypto.CreateNewPersistentKey(SecureString("label"));
+  EXPECT_EQ(crypto.PersistentKey() != nullptr, hr == S_OK);
+  return hr;
+}
+
 }  // namespace
 
 TEST(MstoreKeyFile, InitWritesAPrivateMaskedKeyThatTheLibraryReadsAndCheckJudgesIt) {
   xk::test::Sandbox sandbox;
   const std::string path = " --path '" + sandbox.KeyFilePath() + "'";
   EXPECT_NE(RunMstore(sandbox, "keyfile check" + path).status, 0);  // nothing there yet
+  EXPECT_EQ(LibraryVerdict(), E_FAIL);
   ASSERT_EQ(RunMstore(sandbox, "keyfile init" + path).status, 0);
   EXPECT_EQ(RunMstore(sandbox, "keyfile check" + path).status, 0);
   struct stat st;
@@ -48,8 +58,11 @@
   // An existing key file is kept unless --force says otherwise.
   EXPECT_NE(RunMstore(sandbox, "keyfile init" + path).status, 0);
   EXPECT_EQ(ReadAll(sandbox.KeyFilePath()), stored);
+  EXPECT_EQ(LibraryKey(), key);
   ASSERT_EQ(RunMstore(sandbox, "keyfile init --force" + path).status, 0);
   EXPECT_NE(ReadAll(sandbox.KeyFilePath()), stored);
+  EXPECT_EQ(RunMstore(sandbox, "keyfile check" + path).status, 0);
+  EXPECT_NE(LibraryKey(), key);
 
   // Short files, folders and a file where a folder should be are refused.
   sandbox.WriteKeyFile(std::vector<unsigned char>(15, 7));
@@ -59,3 +72,27 @@
   EXPECT_NE(RunMstore(sandbox, "keyfile check --path '" + sandbox.Dir() + "'").status, 0);
   EXPECT_NE(RunMstore(sandbox, "keyfile init --force --path '" + sandbox.KeyFilePath() + "/k.key'").status, 0);
 }
+
+TEST(MstoreKeyFile, CheckAndTheLibraryAcceptTheSameLengths) {
+  xk::test::Sandbox sandbox;
+  const std::string path = " --path '" + sandbox.KeyFilePath() + "'";
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 64u}) {
+    sandbox.WriteKeyFile(std::vector<unsigned char>(length, 7));
+    const bool enough = length >= 16;
+    EXPECT_EQ(RunMstore(sandbox, "keyfile check" + path).status == 0, enough) << length;
+    EXPECT_EQ(LibraryVerdict(), enough ? S_OK : E_FAIL) << length;
+  }
+}
+
+TEST(MstoreKeyFile, BytesAfterTheKeyDoNotChangeIt) {
+  xk::test::Sandbox sandbox;
+  const std::string path = " --path '" + sandbox.KeyFilePath() + "'";
+  ASSERT_EQ(RunMstore(sandbox, "keyfile init" + path).status, 0);
+  const std::vector<unsigned char> key = LibraryKey();
+  ASSERT_EQ(key.size(), 16u);
+  std::vector<unsigned char> longer = ReadAll(sandbox.KeyFilePath());
+  longer.insert(longer.end(), 16, 7);
+  sandbox.WriteKeyFile(longer);
+  EXPECT_EQ(RunMstore(sandbox, "keyfile check" + path).status, 0);
+  EXPECT_EQ(LibraryKey(), key);
+}
